The scroll area's tests check bringing a part of the content into view only as arithmetic, with four parts, and never on the area itself. A mistake in `scrollToShow` could leave the content, the thumb, the clip or the frame request wrong with every test still passing. Cover the arithmetic at the view's and the content's edges, for parts longer than the view, and for content that fits. Cover the area too: content and thumb positions, changed sizes, wheel and thumb drag afterwards, an area without a surface, clipped frames, and frame requests. Every existing check stays.

The present arithmetic test checks `offsetToShow` with four calls at offset 100 in a view of 300 over 1000 pixels, beside the page checks. They cover a part already in view, one past the right end, one before the left end, and one longer than the view. Three `isInView` checks follow. These are sound checks, but they sit mostly well away from the boundaries, and they concern only `TaJuceScrollRange`.

The area has its own entry point for this, `scrollToShow`, and none of these tests call it. It probably does little more than pass the result of `offsetToShow` to `setOffset`. Even so, it has a contract of its own: the content moves, the thumb follows, a frame is asked for when something changed, and none when nothing did. A swapped argument or a missed layout there would go unnoticed today.

I start with the arithmetic, because its results follow directly from the header. I give it a test of its own with one row per part, in the same style as the offset and thumb cases. Each row holds the starting offset, the part, the expected offset, and whether the whole part is then in view. The four existing calls become rows with the same expected values, and the three `isInView` checks move along unchanged.

The most useful rows are one pixel apart. At offset 100 the view ends at pixel 400, exclusive. A part of 10 pixels from 390 ends exactly there, so `start + length > o + viewLength` is false and the offset stays 100. The same length from 391 ends at 401, so the result is 401 - 300 = 101. The current part at 380 with length 60 gives 140, which tests the formula but would not reveal a comparison that is off by one.

Parts longer than the view need a closer look, because the start is supposed to win. A part from 200 with length 301 is one pixel too long and gives 200. If that condition became `>=`, a part of exactly 300 pixels would be treated as too long as well. The row for the whole view, from 100 with length 300, gives 100 in both forms, so it pins the result there rather than the branch taken.

Clamping is the other source of surprises. A part starting at -30 gives 0, and one starting at 1100 gives 700, the largest offset. Neither can be wholly in view, so these rows expect `isInView` to be false. I also start from raw offsets of 5000 and -5, which `withOffset` would hide by clamping first. From -5 the range counts as offset 0, so a part from 310 with length 10 gives 20.

Every row also asks for the same part again from the resulting offset. Showing a part twice must not creep, and that property holds even where the part is too long or outside the content. Content that fits, and the view of nothing, go into the loop that already checks those ranges: showing a part gives 0 there, and the whole content counts as in view.

On the area, I run a sequence of parts from the fixture's start at offset 0 and check the offset, the content's full bounds and the thumb. The thumb values come from the 210 pixels of free track over 700 offsets. Showing 60 pixels from 380 gives offset 140, content x -140 and thumb x 42. Checking the bounds rather than only x also confirms that the content keeps its width of 1000 and height of 94.

A second area test changes the sizes in between, since a view length remembered from before would be an easy mistake. At offset 140, a part from 580 to 640 ends exactly at the edge of a view of 500, so nothing moves, whereas a view of 300 would scroll to 340. With the content cut to 650 pixels, the offset is clamped to 150. With content of 400 pixels that fits, showing the last ten leaves it at 0.

The mouse must continue from the new offset. After the existing checks the area is at 700, so showing 50 pixels from 300 brings it to 300, and one notch leads to 370. The thumb then starts at 111, and a drag of 21 pixels to the left puts it at 90, which is offset 300 again. The area in the plain JUCE parent has no owner, so one call there covers working without a surface: 20 pixels from 880 in content of 900 give offset 600.

The frame test already has the nested area I need. Its call stream is written out once, for offset 0. I want the same stream at two more offsets, where only the nested scissor box and the thumb rectangle differ, so the expected list becomes a lambda taking those two lines. The first expectation keeps exactly the lines it has now. Writing three full lists instead would bury the two lines that matter.

The nested area spans 250 to 450 in the content, so showing it all gives offset 150. Its surface x becomes 50 + 250 - 150 = 150, it lies wholly inside the outer area, and the box is 150 120 200 50. Showing 50 pixels from 600 gives offset 350 and surface x -50, so the outer area's left edge at 50 cuts it to 50 120 100 50. The present frames cover only a cut on the right.

The thumb rectangle in that stream is currently 2 to 88 for a thumb spanning 0 to 90, so it is drawn two pixels in at each end. Thumb starts of 45 and 105 therefore give 47 to 133 and 107 to 193. This assumes the bar is drawn the same way wherever the thumb lies, which is very probably so, since the helper that fills it takes only a rectangle and a colour.

For frame requests I add three steps right after the repeated offset, where the offset is 200. Showing 100 pixels from 250 changes nothing and must ask for no frame. Showing 40 from 560 leads to 300 and must ask for one. Showing 50 from 200 scrolls back to 200 and must ask as well. Ending at 200 matters, because the wheel step that follows then starts from the same offset as it does now.

@@ -1,6 +1,6 @@
-// The horizontal scroll area: its arithmetic (offset range, thumb, wheel, pages), the content it
-// moves, what the mouse does with it, and the clip its frames keep around the content (GL
-// call streams: no display).
+// The horizontal scroll area: its arithmetic (offset range, thumb, wheel, pages, showing a
+// part), the content it moves, what the mouse does with it, and the clip its frames keep around
+// the content (GL call streams: no display).
 #include "OglTestSupport.h"
 
 #include "ta_juce_helpers/opengl/scroll/TaJuceOglScrollArea.h"
@@ -55,6 +55,9 @@
         EXPECT_EQ (fits.thumbLength (300, 20), 300);
         EXPECT_EQ (fits.offsetForThumbStart (300, 20, 100), 0);
         EXPECT_EQ (fits.offsetAfterWheel (-1.0, 70), 0);
+        EXPECT_EQ (fits.offsetToShow (100, 50), 0);
+        EXPECT_EQ (fits.offsetToShow (250, 100), 0);
+        EXPECT_TRUE (fits.isInView (0, fits.contentLength));
     }
     EXPECT_EQ ((TaJuceScrollRange { -10, 50, 0 }.maxOffset()), 50);
 
@@ -75,14 +78,48 @@
     EXPECT_EQ (at.offsetAfterNotches (-2, 70), 0);
     EXPECT_EQ (at.offsetAfterNotches (100, 70), 700);
 
-    // Pages of one view; showing a part scrolls as little as needed.
+    // Pages of one view.
     EXPECT_EQ (at.offsetAfterPage (1), 400);
     EXPECT_EQ (at.offsetAfterPage (-1), 0);
     EXPECT_EQ (wide.withOffset (600).offsetAfterPage (1), 700);
-    EXPECT_EQ (at.offsetToShow (150, 60), 100);     // in view already
-    EXPECT_EQ (at.offsetToShow (380, 60), 140);     // right end into view
-    EXPECT_EQ (at.offsetToShow (40, 60), 40);       // left end into view
-    EXPECT_EQ (at.offsetToShow (900, 500), 700);    // longer than the view: its start
+}
+
+TEST (ScrollRange, ShowingAPartScrollsAsLittleAsNeeded)
+{
+    // A view of 300 over 1000 pixels: at offset 100 it shows the pixels 100..399. inView: whether
+    // the whole part is in view at the offset that shows it.
+    struct Case { const char* what; int offset, start, length, shown; bool inView; };
+    const Case cases[] = {
+        { "in view already", 100, 150, 60, 100, true },
+        { "right end into view", 100, 380, 60, 140, true },
+        { "left end into view", 100, 40, 60, 40, true },
+        { "exactly the view", 100, 100, 300, 100, true },
+        { "up to the view's end", 100, 390, 10, 100, true },
+        { "one pixel past the view's end", 100, 391, 10, 101, true },
+        { "one pixel before the view's start", 100, 99, 10, 99, true },
+        { "no pixels, at the view's end", 100, 400, 0, 100, true },
+        { "the content's first pixel", 100, 0, 1, 0, true },
+        { "the content's last pixel", 100, 999, 1, 700, true },
+        { "one pixel longer than the view: its start", 100, 200, 301, 200, false },
+        { "longer than the view, from before it", 100, 50, 400, 50, false },
+        { "longer than the view, near the end", 100, 900, 500, 700, false },
+        { "before the content", 100, -30, 20, 0, false },
+        { "beyond the content", 100, 1100, 50, 700, false },
+        { "from an offset past the end", 5000, 750, 50, 700, true },
+        { "from an offset before the start", -5, 310, 10, 20, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TaJuceScrollRange r { 300, 1000, c.offset };
+        EXPECT_EQ (r.offsetToShow (c.start, c.length), c.shown);
+        const auto shown = r.withOffset (c.shown);
+        EXPECT_EQ (shown.isInView (c.start, c.length), c.inView);
+        // Showing the same part again scrolls no further.
+        EXPECT_EQ (shown.offsetToShow (c.start, c.length), c.shown);
+    }
+
+    const TaJuceScrollRange at { 300, 1000, 100 };
     EXPECT_TRUE (at.isInView (100, 300));
     EXPECT_FALSE (at.isInView (99, 10));
     EXPECT_FALSE (at.isInView (395, 10));
@@ -171,6 +208,61 @@
     EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, 400, 94));
     area.setContent (nullptr);
     EXPECT_EQ (area.getNumChildComponents(), 0);
+}
+
+TEST_F (ScrollFixture, ShowingAPartMovesTheContentAndTheThumb)
+{
+    // One after the other, from offset 0; the thumb runs over 210 pixels for 700 offsets.
+    struct Case { const char* what; int x, width, offset, thumbX; };
+    const Case cases[] = {
+        { "in view already", 40, 60, 0, 0 },
+        { "beyond the right edge", 380, 60, 140, 42 },
+        { "the same part again", 380, 60, 140, 42 },
+        { "exactly the view", 140, 300, 140, 42 },
+        { "beyond the left edge", 100, 10, 100, 30 },
+        { "the content's end", 990, 10, 700, 210 },
+        { "in view at the end", 750, 100, 700, 210 },
+        { "longer than the view: its start", 200, 500, 200, 60 },
+        { "beyond the content", 2000, 50, 700, 210 },
+        { "before the content", -30, 20, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        area.scrollToShow (c.x, c.width);
+        EXPECT_EQ (area.getOffset(), c.offset);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (-c.offset, 0, 1000, 94));
+        EXPECT_EQ (area.getThumbBounds(), juce::Rectangle<int> (c.thumbX, 95, 90, 4));
+    }
+}
+
+TEST_F (ScrollFixture, ShowingAPartGoesByTheCurrentSizes)
+{
+    area.scrollToShow (380, 60);
+    EXPECT_EQ (area.getOffset(), 140);
+
+    // A view of 500 at offset 140 ends at 640: the first part fits in it, the second does not.
+    area.setSize (500, 100);
+    area.scrollToShow (580, 60);
+    EXPECT_EQ (area.getOffset(), 140);
+    area.scrollToShow (600, 100);
+    EXPECT_EQ (area.getOffset(), 200);
+
+    // A narrower content clamps the offset, which has its end in view then.
+    area.setContentWidth (650);
+    area.scrollToShow (640, 10);
+    EXPECT_EQ (area.getOffset(), 150);
+    EXPECT_EQ (content.getX(), -150);
+
+    // A content that fits stays where it is; a wider one scrolls to its own end.
+    area.setContentWidth (400);
+    area.scrollToShow (390, 10);
+    EXPECT_EQ (area.getOffset(), 0);
+    EXPECT_EQ (content.getX(), 0);
+    area.setContentWidth (2000);
+    area.scrollToShow (1990, 10);
+    EXPECT_EQ (area.getOffset(), 1500);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (-1500, 0, 2000, 94));
 }
 
 TEST_F (ScrollFixture, WheelThumbDragAndTrackClicksScroll)
@@ -211,6 +303,17 @@
     // A click above the bar (on the area itself, where no content is) does nothing.
     area.mouseDown (event ({ 10, 50 }, { 10, 50 }));
     EXPECT_EQ (area.getOffset(), 700);
+
+    // The wheel and the thumb go on from the offset at which a part was shown.
+    area.scrollToShow (300, 50);
+    EXPECT_EQ (area.getOffset(), 300);
+    area.mouseWheelMove (event ({ 10, 10 }, { 10, 10 }), wheel (0.0f, -notch));
+    EXPECT_EQ (area.getOffset(), 370);
+    const auto newGrip = area.getThumbBounds().getCentre();
+    area.mouseDown (event (newGrip, newGrip));
+    area.mouseDrag (event (newGrip - juce::Point<int> (21, 0), newGrip, true));    // thumb from 111 to 90
+    EXPECT_EQ (area.getOffset(), 300);
+    area.mouseUp (event (newGrip - juce::Point<int> (21, 0), newGrip));
 }
 
 TEST_F (ScrollFixture, AWheelTheAreaCannotUseGoesToItsParent)
@@ -239,13 +342,19 @@
     inner.mouseWheelMove (e, wheel (0.0f, -notch));
     EXPECT_EQ (parent.turns, 1);
     EXPECT_EQ (inner.getOffset(), 40);
+
+    // Without a surface a part is shown all the same.
+    inner.scrollToShow (880, 20);
+    EXPECT_EQ (inner.getOffset(), 600);
+    EXPECT_EQ (narrow.getX(), -600);
     parent.removeChildComponent (&inner);
 }
 
 //==============================================================================
 // Frames: the area's box (in window pixels, y up) is the scissor box while its content draws;
 // the content's own default state keeps the test on; a sibling drawn after it draws without;
-// an area inside another clips to the part of both; the next frame starts unclipped.
+// an area inside another clips to the part of both, wherever showing a part of the content has
+// moved it; the next frame starts unclipped.
 TEST_F (ScrollFixture, FramesClipTheContentToTheArea)
 {
     TaOglGLRecorder recorder;
@@ -283,16 +392,20 @@
 
     // Surface 400 x 200: the area (50, 20, 300, 100) is window box (50, 80, 300, 100); the
     // nested one (300, 30, 200, 50) meets it in (300, 30, 50, 50), window box (300, 120, 50, 50).
-    EXPECT_EQ (clipAndDrawing(),
-               (Calls { "glDisable GL_SCISSOR_TEST",
-                        "glScissor 50 80 300 100", "glEnable GL_SCISSOR_TEST",
-                        "glRecti 0 0 1000 94",
-                        "glScissor 300 120 50 50",
-                        "glRecti 9 9 10 10",
-                        "glScissor 50 80 300 100",
-                        "glRecti 2 95 298 99", "glRecti 2 95 88 99",     // the bar: track, thumb
-                        "glDisable GL_SCISSOR_TEST",
-                        "glRecti 7 7 8 8" }))
+    // A scroll changes two lines of the stream only: the nested area's box and the thumb.
+    const auto expectedStream = [] (const char* nestedBox, const char* thumb)
+    {
+        return Calls { "glDisable GL_SCISSOR_TEST",
+                       "glScissor 50 80 300 100", "glEnable GL_SCISSOR_TEST",
+                       "glRecti 0 0 1000 94",
+                       nestedBox,
+                       "glRecti 9 9 10 10",
+                       "glScissor 50 80 300 100",
+                       "glRecti 2 95 298 99", thumb,     // the bar: track, thumb
+                       "glDisable GL_SCISSOR_TEST",
+                       "glRecti 7 7 8 8" };
+    };
+    EXPECT_EQ (clipAndDrawing(), expectedStream ("glScissor 300 120 50 50", "glRecti 2 95 88 99"))
         << recorder.toText();
 
     // The next frame starts without the clip (and issues the same stream again).
@@ -301,6 +414,24 @@
     editor.m_surface.renderOpenGL();
     EXPECT_EQ (clipAndDrawing(), first);
 
+    // Showing a part moves the nested area's box with the content: at offset 150 it starts at
+    // surface x 150, wholly in view; at offset 350 it starts at -50 and the area's left edge
+    // cuts it.
+    struct Shown { const char* what; int x, width, offset; const char* nestedBox; const char* thumb; };
+    const Shown parts[] = {
+        { "the nested area itself", 250, 200, 150, "glScissor 150 120 200 50", "glRecti 47 95 133 99" },
+        { "a part to the right of it", 600, 50, 350, "glScissor 50 120 100 50", "glRecti 107 95 193 99" },
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE (p.what);
+        area.scrollToShow (p.x, p.width);
+        EXPECT_EQ (area.getOffset(), p.offset);
+        recorder.clear();
+        editor.m_surface.renderOpenGL();
+        EXPECT_EQ (clipAndDrawing(), expectedStream (p.nestedBox, p.thumb)) << recorder.toText();
+    }
+
     {
         const juce::ScopedLock lock (editor.m_surface.m_renderLock);
         content.removeChildComponent (&nested);
@@ -310,7 +441,7 @@
 
 //==============================================================================
 // Frames come on request only: every change of what the area draws asks for one (a scroll by
-// the wheel, the thumb or the track, a size, the bar, the colours, the thumb's highlight coming
+// the wheel, the thumb, the track or a part to show, a size, the bar, the colours, the thumb's highlight coming
 // and going), and what changes nothing asks for none.
 TEST_F (ScrollFixture, EveryChangeOfWhatTheAreaDrawsAsksForAFrame)
 {
@@ -325,6 +456,9 @@
         { "nothing", [] {}, false },
         { "scrolled to an offset", [&] { area.setOffset (200); }, true },
         { "the same offset again", [&] { area.setOffset (200); }, false },
+        { "showing a part in view already", [&] { area.scrollToShow (250, 100); }, false },
+        { "showing a part beyond the right edge", [&] { area.scrollToShow (560, 40); }, true },
+        { "showing a part beyond the left edge", [&] { area.scrollToShow (200, 50); }, true },
         { "a wheel notch", [&] { area.mouseWheelMove (event (above, above), wheel (0.0f, -notch)); }, true },
         { "the pointer over the thumb: its highlight", [&] { area.mouseMove (event (thumb(), thumb())); }, true },
         { "moving on the thumb", [&] { area.mouseMove (event (thumb() + juce::Point<int> (1, 0), thumb())); }, false },
